When a stored value in the kitchen queue or history cannot be read, the error names a column that exists only in our query. A bad product name is reported as `product_name` of `products`, though the real column is `name`. Whoever inspects the database then searches for a column that is not there. The error should name the real table and column. Loading the list also repeats text lookups for the columns of every row, although those names matter only when a read fails. A long history should load without that work. The items, their order and their contents must stay as they are.

The kitchen query joins four tables and gives several of its columns an alias: `i.id` comes back as `item_id`, `p.name` as `product_name` and `u.display_name` as `staff_name`. The helpers `text`, `optionalText` and `integer` take that alias and use it three times. They look the value up in the `ResultRow` by it, they find the table with it, and they pass it to the schema readers as the column name for a possible error. The third use is where the wrong name comes from, because the alias is not what the table calls the column.

The table half of the error is already handled, by `tableOf`, which maps an alias to its table. Nothing does the same for the column half. There is a weakness in the map too: an alias it does not list falls back to `sales`. If somebody selects another product column and forgets the map, its error blames the wrong table without any warning.

A concrete case shows the effect. Suppose one product's name holds a value that cannot be read as text. `text(row, "product_name")` calls `readTextValue` with the table `products` and the column `product_name`, and the resulting `StateError` names that pair. With the stored name kept beside the table, the same row gives `products` and `name`, which can be typed straight into a query. For an unreadable `display_name` the present pair is `staff_users` and `staff_name`, and it becomes `staff_users` and `display_name`. Columns whose alias equals their stored name, such as `quantity` or `sale_number`, keep the pair they have.

The cost has the same cause. Reading one non-null text column builds a `QString` to find the value in the row, a second to search the map in `tableOf`, and a third to hand over as the column name. A row with a table name, a user and a staff name goes through `tableOf` nine times. None of that text is needed unless a read fails. With `orders` at 0 the history has no limit, and the watched query runs again whenever one of its four tables changes, so the work is repeated for the whole history after each such change.

I want one description per column that holds its place in the result, its table and its stored name. I call it `KitchenColumn` and define one constant for each of the eleven selected columns. The strings are `QStringLiteral`s built once, so passing them to a reader only passes references. `tableOf` and its fallback then have no purpose, and a new column cannot be read without saying where it is stored.

Once the place is known, a lookup by name is unnecessary. `DbSession` already offers `forEachStatementRow`, which hands over the stepped statement and is meant for long lists whose column order the query fixes. This query fixes its order, so it fits. It also avoids building a vector of `ResultRow` objects that is walked once and dropped. Each row becomes a `KitchenOrderItem` directly from the statement.

A smaller remedy would be to extend the map so that it returns a table and a column. That would correct the error but keep the lookups and temporary strings, and it would keep a second list of aliases that can fall behind the query. Selecting under the stored names is no remedy either, because `i.id` and `p.name` would return as plain `id` and `name`, and lookup by name becomes ambiguous as soon as two tables share one.

Reading by place has its own risk: the constants and the select list must agree. If two text columns were swapped in one and not in the other, the values would land in the wrong members without an error. I considered generating the select list from the constants, but for eleven fixed columns the query is easier to review when it is written out in full. I put a comment at both spots saying that they share one order, and I drop the aliases, since nothing reads them any more.

NULL handling must not move. `optionalText` still returns an empty optional for a NULL and otherwise calls the text reader. The table label still prefers the table name, and falls back to the number only when the name is NULL and the number is not. A sale with a NULL `table_name` and `table_number` 4 gives "Table 4" before and after. With both NULL the label stays empty, and a stored name wins whatever the number is.

`updateItemStatus` shares `optionalText`, but it reads a single row through `selectFirst`, so it holds a `ResultRow` and not a statement. `selectValue` would not serve it, because that returns NULL both for a missing row and for a NULL status, and a missing row has to raise "Kitchen item not found". I therefore give `optionalText` a form that takes a stored value, and let the form for statements call it. The update fetches its value with `columnValue` under `kItemStatus.name`, which is `item_status`, exactly the alias that its own query uses.

Failures in the middle of a list deserve a thought. At present all rows are fetched before the first one is converted, whereas afterwards a conversion can throw while the statement is still being stepped. `selectRows` already reads its members inside the same kind of callback, so an exception at that point is nothing new for the session. The watcher still gets no partial list, because `items` is local to the job and is returned only after the last row.

The query's joins, filter, sorting and bound values are untouched, so the queue still runs oldest sale first and the history newest first, with the same limit on orders. The signatures of `watchItems` and `updateItemStatus` do not change either. What a caller can notice is the column name in an error for an item id, a product name or a staff name.

A test should pin the whole mapping with one sale whose columns all hold different values, and compare every member of the `KitchenOrderItem`; that catches any disagreement between the constants and the select list. A second sale with no table name, no user and a table number covers the NULL paths. A third case stores an unreadable product name, expects a `StateError`, and checks that its message contains `products` and does not contain `product_name`. The status update needs its missing-item case and one ordinary step forward, since its read goes through a different helper.

@@ -1,59 +1,70 @@
 #include "features/restaurant/data/kitchen_repository_impl.h"
 
-#include <map>
+#include <optional>
 
 #include "core/database/schema/column_conversions.h"
 #include "core/database/schema/companions/sale_items_companion.h"
 #include "core/database/schema/rows/sale_item.h"
+#include "core/database/sqlite/sqlite_statement.h"
 #include "core/errors/app_exception.h"
 
 namespace {
 
-const SqliteValue& column(const ResultRow& row, const char* name) {
-    static const SqliteValue null;
-    const SqliteValue* value = row.find(QLatin1String(name));
-    return value ? *value : null;
+// One column of the kitchen query: its place in the result, and the table and column it is
+// stored in, which the readers' error messages name.
+struct KitchenColumn {
+    int at;
+    QString table;
+    QString name;
+};
+
+// In the order watchItems selects them: rows are read by place, so the two change together.
+const KitchenColumn kItemId{0, QStringLiteral("sale_items"), QStringLiteral("id")};
+const KitchenColumn kSaleId{1, QStringLiteral("sale_items"), QStringLiteral("sale_id")};
+const KitchenColumn kSaleNumber{2, QStringLiteral("sales"), QStringLiteral("sale_number")};
+const KitchenColumn kTableName{3, QStringLiteral("sales"), QStringLiteral("table_name")};
+const KitchenColumn kTableNumber{4, QStringLiteral("sales"), QStringLiteral("table_number")};
+const KitchenColumn kProductName{5, QStringLiteral("products"), QStringLiteral("name")};
+const KitchenColumn kQuantity{6, QStringLiteral("sale_items"), QStringLiteral("quantity")};
+const KitchenColumn kItemStatus{7, QStringLiteral("sale_items"), QStringLiteral("item_status")};
+const KitchenColumn kCreatedAt{8, QStringLiteral("sales"), QStringLiteral("created_at")};
+const KitchenColumn kUserId{9, QStringLiteral("sales"), QStringLiteral("user_id")};
+const KitchenColumn kStaffName{10, QStringLiteral("staff_users"), QStringLiteral("display_name")};
+
+std::optional<QString> optionalText(const SqliteValue& stored, const KitchenColumn& column) {
+    if (isNull(stored)) return std::nullopt;
+    return readTextValue(stored, column.table, column.name);
 }
 
-// Which table each selected column comes from, for the readers' error messages.
-QString tableOf(const char* name) {
-    static const std::map<QString, QString> tables = {
-        {"item_id", "sale_items"},     {"sale_id", "sale_items"},    {"quantity", "sale_items"},
-        {"item_status", "sale_items"}, {"product_name", "products"}, {"staff_name", "staff_users"}};
-    const auto it = tables.find(QLatin1String(name));
-    return it == tables.end() ? QStringLiteral("sales") : it->second;
+std::optional<QString> optionalText(const SqliteStatement& row, const KitchenColumn& column) {
+    return optionalText(row.column(column.at), column);
 }
 
-std::optional<QString> optionalText(const ResultRow& row, const char* name) {
-    const SqliteValue& value = column(row, name);
-    if (isNull(value)) return std::nullopt;
-    return readTextValue(value, tableOf(name), QLatin1String(name));
+QString text(const SqliteStatement& row, const KitchenColumn& column) {
+    return readTextValue(row.column(column.at), column.table, column.name);
 }
 
-QString text(const ResultRow& row, const char* name) {
-    return readTextValue(column(row, name), tableOf(name), QLatin1String(name));
+int64_t integer(const SqliteStatement& row, const KitchenColumn& column) {
+    return readIntegerValue(row.column(column.at), column.table, column.name);
 }
 
-int64_t integer(const ResultRow& row, const char* name) {
-    return readIntegerValue(column(row, name), tableOf(name), QLatin1String(name));
-}
-
-KitchenOrderItem toKitchenOrderItem(const ResultRow& row) {
+// The item of the row the statement has just stepped onto.
+KitchenOrderItem toKitchenOrderItem(const SqliteStatement& row) {
     KitchenOrderItem item;
-    item.itemId = text(row, "item_id");
-    item.saleId = text(row, "sale_id");
-    item.saleNumber = text(row, "sale_number");
-    item.tableLabel = optionalText(row, "table_name");
-    if (!item.tableLabel && !isNull(column(row, "table_number"))) {
-        item.tableLabel = QStringLiteral("Table %1").arg(integer(row, "table_number"));
+    item.itemId = text(row, kItemId);
+    item.saleId = text(row, kSaleId);
+    item.saleNumber = text(row, kSaleNumber);
+    item.tableLabel = optionalText(row, kTableName);
+    if (!item.tableLabel && !row.columnIsNull(kTableNumber.at)) {
+        item.tableLabel = QStringLiteral("Table %1").arg(integer(row, kTableNumber));
     }
-    item.productName = text(row, "product_name");
-    item.quantity = integer(row, "quantity");
-    item.status = kitchenItemStatusFromStored(optionalText(row, "item_status"));
-    item.createdAt = readDateTimeValue(column(row, "created_at"), QStringLiteral("sales"),
-                                       QStringLiteral("created_at"));
-    item.userId = optionalText(row, "user_id");
-    item.staffName = optionalText(row, "staff_name");
+    item.productName = text(row, kProductName);
+    item.quantity = integer(row, kQuantity);
+    item.status = kitchenItemStatusFromStored(optionalText(row, kItemStatus));
+    item.createdAt =
+        readDateTimeValue(row.column(kCreatedAt.at), kCreatedAt.table, kCreatedAt.name);
+    item.userId = optionalText(row, kUserId);
+    item.staffName = optionalText(row, kStaffName);
     return item;
 }
 
@@ -79,10 +90,9 @@
     }
     const QString sql =
         QStringLiteral(
-            "SELECT i.id AS item_id, i.sale_id AS sale_id, s.sale_number AS sale_number, "
-            "s.table_name AS table_name, s.table_number AS table_number, "
-            "p.name AS product_name, i.quantity AS quantity, i.item_status AS item_status, "
-            "s.created_at AS created_at, s.user_id AS user_id, u.display_name AS staff_name "
+            // The order of the KitchenColumn constants, which hold each column's place.
+            "SELECT i.id, i.sale_id, s.sale_number, s.table_name, s.table_number, p.name, "
+            "i.quantity, i.item_status, s.created_at, s.user_id, u.display_name "
             "FROM sale_items i "
             "%3 sales s ON s.id = i.sale_id "
             "INNER JOIN products p ON p.id = i.product_id "
@@ -97,9 +107,9 @@
                       QStringLiteral("products"), QStringLiteral("staff_users")},
                      [sql, args](DbSession& s) {
                          std::vector<KitchenOrderItem> items;
-                         for (const ResultRow& row : s.select(sql, args)) {
+                         s.forEachStatementRow(sql, args, [&items](const SqliteStatement& row) {
                              items.push_back(toKitchenOrderItem(row));
-                         }
+                         });
                          return items;
                      });
 }
@@ -113,7 +123,8 @@
                                          "WHERE i.id = ? AND s.business_id = ?"),
                           {itemId, businessId});
         if (!current) throw StateError(QStringLiteral("Kitchen item not found"));
-        const std::optional<QString> stored = optionalText(*current, "item_status");
+        const std::optional<QString> stored =
+            optionalText(columnValue(*current, kItemStatus.name), kItemStatus);
         if (status < kitchenItemStatusFromStored(stored)) {
             throw StateError(QStringLiteral("Kitchen status cannot move backwards"));
         }
